TNeoForm trusts whatever the system answers while the user drags or sizes the window. If the pointer position cannot be read during a drag, the move is worked out from a point that was never filled in, so the window can jump towards the screen's top-left corner. If the desktop work area comes back empty, the size check cuts the requested size down to nothing. A failed query should leave things alone: that mouse move changes nothing, the drag carries on afterwards, and the size request passes uncut. Normal answers must behave as they do today.

The frame asks the system two kinds of question while the user works with it: where the pointer is, and how large the desktop work area is. Both calls can fail, and the present code treats a failure as an ordinary answer. In CaptionLabelMouseMove and in SizeByGrip, GetCursorPos returns a BOOL that is dropped. In GetWorkArea the result of SystemParametersInfoA is dropped too, and FormCanResize compares the request with whatever rectangle it receives.

The pointer case does the more visible damage. TPoint initialises both members to 0, so a failed GetCursorPos that does not write to it probably leaves the point at (0, 0). That is a valid screen position, so no later line can tell it apart from a real one. In the caption move, the stored offsets are subtracted from it and the window is sent there. In SizeByGrip, the rule is handed the same false point and moves an edge of the bounds to follow it, and SetBoundsRect then applies the outcome.

The values already used in the comment for the caption move show this well. With a stored offset of (92, 16) and the pointer at (500, 300), SetTop gets 284 and SetLeft gets 408. If the pointer cannot be read and the point stays at (0, 0), the present lines call SetTop with -16 and SetLeft with -92, so the window leaves its place and ends up partly off the screen's corner. With the check in place, the failing move calls neither setter, and the successful move still gives 284 and 408.

The work area has a similar flaw with a different symptom. GetWorkArea starts from a zeroed TRect, and if nothing fills it, Width() and Height() are both 0. For a request of 800 x 600, FormCanResize finds that 0 is less than 800 and less than 600, so it rewrites the request to 0 x 0 and leaves Resize as it came. The caller of the event then probably applies a size with no area, although the form is meant never to go below 200 x 60. An empty rectangle carries no information about the desktop, so it should not act as a limit at all.

The comment in GetWorkArea says that a form never sees an empty rectangle, because the platform falls back to the whole primary display. I believe that fallback works as described, so this case is rare. Still, the size check should not depend on it, because the cost of being wrong is a window that the user can no longer see or grab. An IsEmpty test before the comparisons is enough to remove that dependence, and the comment has to change, since it would otherwise say that the case need not be considered.

For the work area I test the rectangle and not the returned BOOL. An empty rectangle covers both a call that failed without writing and a call that succeeded but reported no space, whereas the BOOL covers only the first. It also means that GetWorkArea keeps returning exactly what it returns today. Existing tests compare its result with {0, 24, 1024, 768} and with the headless screen rectangle, so I prefer to leave its value alone and let FormCanResize decide what an empty one means.

For the pointer the rectangle's approach does not work, because (0, 0) is a legitimate place for the pointer to be. Here the BOOL is the only evidence, so it has to be read. Two places need the same check, and I put it in a small function in the anonymous namespace that returns std::optional<TPoint>. The position then cannot be used by accident without passing through the optional, which a plain TPoint with an ignored result invites. This needs the <optional> header and nothing from outside the file.

One alternative is to fall back on the event's own X and Y when the pointer cannot be read. The comment in CaptionLabelMouseMove explains why they are not used: they are relative to the label and shift as the window moves. Converting them to screen coordinates would depend on the window's position at the moment the event was produced, which may already be out of date. Skipping one move is simpler and cannot put the window in a wrong place.

Another alternative is to end the drag on a failure by clearing FMoving or FSizing, or to throw an exception. Both are too strong. A mouse move is one of many in a drag, and the offsets are recorded at the press, not accumulated from move to move. The next move that gets a position therefore places the window exactly where it would have been without the failure. Clearing the flag would make the user release and press again, and an exception would probably show a message box in the middle of a drag.

The order of the checks matters a little. In both functions the pointer is still read only after the tests that make the move inapplicable, so a maximised window asks for nothing, as now. In FormCanResize the refusal of a request that is too small still comes before the work area is read, so an empty area does not let such a request through.

An area with any space in it goes on cutting as before. For a work area of 1920 x 1040, a request for 2000 x 500 becomes 1920 x 500 under the present lines and under the new ones. I deliberately use emptiness as the criterion and do not invent a smallest believable work area, because that would change results for small but genuine screens.

A test should call FormCanResize directly, as the existing size check test does, with an empty work area and a request of 800 x 600, and expect both dimensions and Resize to come back unchanged. For the pointer, a test should start a caption drag and a grip drag, make one position query fail, expect the bounds to stay put and Moving() or Sizing() to remain true, and then expect the next successful move to land correctly. Whether the headless backend can be made to fail that query still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a form whose frame is made of pictures, so moving, sizing and the title-bar buttons are all
  * worked by mouse handlers on images and a label. A press records where the pointer went down,
  * each move derives new window bounds from the screen pointer, and the release clears the flag
- * that let the moves act. WndProc follows size and activation messages to swap the maximise and
+ * that let the moves act. A move for which the system gives no pointer position leaves the window
+ * as it is. WndProc follows size and activation messages to swap the maximise and
  * restore buttons, set the grip cursors and refill the title pictures. InitializeForm must have
  * run before the handlers, since it puts the flags in their starting state.
  */
@@ -14,6 +15,7 @@
 #include "platform/vcl/os_services.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace forms {
 // StaticClass takes only its address and does not call it.
@@ -42,6 +44,17 @@
 constexpr int kMinButtonFromRight = 55;
 constexpr int kMaxButtonFromRight = 38;
 constexpr int kCloseButtonFromRight = 21;
+
+// The pointer's position in screen coordinates, or nullopt when the system does not give it. The
+// failure has to be told apart here: a TPoint left unfilled reads (0, 0), which is a real place on
+// the screen, and a window that followed it would jump to the corner.
+std::optional<TPoint> PointerOnScreen()
+{
+    TPoint pointer;
+    if (!GetCursorPos(&pointer))
+        return std::nullopt;
+    return pointer;
+}
 
 } // namespace
 
@@ -162,11 +175,12 @@
 
 TRect TNeoForm::GetWorkArea()
 {
-    // The call's result is not looked at. When the system cannot tell the
-    // work area, the platform reports the whole primary display, so the size
-    // check then keeps the window within the screen; the rectangle stays
-    // empty only when there is no application to ask, which a form never
-    // sees.
+    // The call's result is not looked at, because the rectangle tells enough.
+    // When the system cannot tell the work area, the platform reports the
+    // whole primary display, so the size check then keeps the window within
+    // the screen. A call that fills in nothing leaves the rectangle empty,
+    // and FormCanResize takes an empty one as no limit, not as a limit of
+    // zero.
     TRect area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -190,9 +204,13 @@
         Resize = false;
         return;
     }
+    const TRect area = GetWorkArea();
+    // An empty area says nothing about the desktop. Cutting to it would turn a request for
+    // 800 x 600 into 0 x 0, a window nobody could see or grab, so the request passes as it came.
+    if (area.IsEmpty())
+        return;
     // Each dimension is cut on its own and Resize is left as it came. On a work area of 1920 x
     // 1040, a request for 2000 x 500 becomes 1920 x 500.
-    const TRect area = GetWorkArea();
     if (area.Width() < NewWidth)
         NewWidth = area.Width();
     if (area.Height() < NewHeight)
@@ -345,14 +363,17 @@
     // the release.
     if (WindowState() == wsMaximized)
         return;
-    TPoint pointer;
     // The screen position is used instead of the event's X and Y, which are relative to the label
     // and shift as the window moves.
-    GetCursorPos(&pointer);
+    const std::optional<TPoint> pointer = PointerOnScreen();
+    // Without a position this move is skipped and FMoving stays set. The offsets date from the
+    // press, so the next move that gets a position puts the window where it belongs.
+    if (!pointer)
+        return;
     // With a stored offset of (92, 16) and the pointer at (500, 300), the window's corner goes to
     // (408, 284), which keeps the press point under the pointer.
-    SetTop(pointer.y - FMoveDownY);
-    SetLeft(pointer.x - FMoveDownX);
+    SetTop(pointer->y - FMoveDownY);
+    SetLeft(pointer->x - FMoveDownX);
 }
 
 // ---- sizing by the grips -------------------------------------------------------------
@@ -378,10 +399,13 @@
         return;
     if (!FSizing)
         return;
-    TPoint pointer;
-    GetCursorPos(&pointer);
+    // As in a move by the caption, a missing position skips this step only: FSizing stays set and
+    // the bounds are not touched, so the drag goes on with the next move.
+    const std::optional<TPoint> pointer = PointerOnScreen();
+    if (!pointer)
+        return;
     TRect bounds = BoundsRect();
-    rule(bounds, pointer);
+    rule(bounds, *pointer);
     // One step: a refused size still lets a moved left or top edge move the
     // window, so it slides instead of shrinking.
     SetBoundsRect(bounds);
